When a window test ends with reported errors, the failure message shows the text of the first one alone, so later errors are lost and nobody learns how many there were. The failure should show the number of errors and every text, in order, so that one run is enough to diagnose it.

WindowTest::TearDown expects ErrorRecorder::reports() to be empty and, when it is not, streams reports().front() into the failure. The check itself is right, but everything after the first entry is dropped. A window test can cause several reports, for example one from opening the window and another from a later click. The first is not necessarily the telling one, and the message does not even hint that more exist.

I keep the condition as it is and change only what is streamed behind it. A small helper in the anonymous namespace, next to keyPath, builds the text: the number of reports, then one numbered entry per report in the recorded order. Asserting on each report in a loop would also show them all, but it would turn one fault of the test into several failures. The recorder also offers whole messages with captions, but the check looks at reports(), so I build the list from the same vector; then the list and the condition cannot disagree.

Take a test with two reports, "first" and "second". Today the streamed text is just "first". With the helper it is "error reports: 2", followed by the lines "  1. first" and "  2. second". A single report "first" gives "error reports: 1" and "  1. first", so the old information is still there. An empty report text adds nothing to the failure today, whereas it now appears as a numbered entry with nothing after the number.

A report may itself contain line breaks, and its second line could then be mistaken for a separate entry. The helper therefore puts five spaces after each line break, which is the width of "  1. ". The streamed expression is evaluated only when the expectation fails, so passing tests neither build the list nor behave differently. A test of this output would pin down the count, the order and the indentation of a report with two lines.

@@ -26,6 +26,22 @@
 
 const ::testing::Environment* const kTemporaryFolder =
     ::testing::AddGlobalTestEnvironment(new PrivateTemporaryFolder);  // gtest owns it
+
+// The test's error reports as text for a failure message: their number, then one numbered entry
+// each in the order reported. Further lines of a report are indented below its first line.
+std::string listErrorReports() {
+    const std::vector<std::string>& reports = ErrorRecorder::reports();
+    std::string list = "error reports: " + std::to_string(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        for (const char c : reports[i]) {
+            list += c;
+            if (c == '\n')
+                list += "     ";
+        }
+    }
+    return list;
+}
 
 std::string keyPath(const char* vendor, const char* application) {
     std::string path = std::string("SOFTWARE\\") + vendor;
@@ -120,7 +136,7 @@
 void WindowTest::TearDown() {
     // The scratch folder goes with the test; the next one is made in the private folder again.
     setVariable("TMP", privateTemporaryFolder());
-    EXPECT_TRUE(ErrorRecorder::reports().empty()) << ErrorRecorder::reports().front();
+    EXPECT_TRUE(ErrorRecorder::reports().empty()) << listErrorReports();
 }
 
 std::string WindowTest::gameFile(const char* name) const {
